The drawing tools' icons do not say consistently how a tool is used. Segment marks both points the user places with a red dot, but channel, regression channel and interval show none. Ray and horizontal line stop short like a segment, although both run on. At this size the tools are hard to tell apart.

Show the placed points on those three icons with the same red dot: two each, and three on the channel. Give the ray an arrowhead at its far end and the horizontal line one at both ends. The segment icon must look as it does now.

The icons already have half of a visual convention. Segment strokes a line and puts a Dot on each end, Ray puts one on its start, and Horizontal puts one in the middle. Dot paints in kAccent, so a red square reads as a place the user clicks. The other half is missing: nothing says that a line continues, and three of the line tools do not use the dot at all.

The gap is plainest between Segment and Ray. Both are a slanted one-pixel line rising to the right with a dot at the lower left. The only difference in meaning is at the upper right, where Segment has a dot and Ray simply stops at (15, 1.5). A missing dot is a weak way to say that the line goes on. Horizontal has the same trouble, because its line runs from x = 1 to x = 15 and ends square on both sides, as a finite line would.

Channel, Regression and Interval have the opposite problem. Channel is two bare parallel lines, Regression is an accent line between two ink lines, and Interval is two uprights joined by an accent line. A user cannot see from them how many points the tool expects. I take it that a channel needs three points, two for the first line and one for the offset of the second, while the other two tools need two each. That is the usual behaviour of such tools and probably holds here, but it should be checked against the tools themselves.

I could add the missing Dot calls and hand-write a small triangle in Ray and Horizontal. The triangle is the awkward part: the ray's direction is (11.5, -11), so its head has corners at odd fractions that would have to be worked out by hand and redone whenever the line moves. I prefer to compute the head from the line's own two ends, so that it cannot drift out of alignment with the stroke.

That leads to one helper, MarkedLine, which takes both ends of a line and says for each what it stands for. The End enumeration has three values: Placed gives the dot, Open gives the arrowhead, and Plain gives nothing. Plain is needed because the far end of the channel's second line is neither placed by the user nor, as far as the icon should claim, running on. With this, each icon function states the meaning of its ends, and the choice of mark lives in one switch.

Order matters inside the helper. A Cairo fill consumes the whole pending path, which is why the comment on Dot asks for it to come after Ink. MarkedLine therefore adds the line, strokes it, and only then marks the two ends. Head builds its triangle on an empty path for the same reason. A caller that has gathered other lines beforehand would get them stroked in the same colour, so I say that in the comment on MarkedLine. Interval avoids this by inking its uprights first.

For the head I choose a length of 3 and a reach of 2.5 to each side. Horizontal sets the limit on length: its dot is centred at x = 8 and extends from 6.5 to 9.5. With the tip at 15 the base of the right head lies at x = 12, which leaves 2.5 pixels clear before the dot, and the left side mirrors that. A longer head would start to merge with the dot. The head takes the line's colour, so red in these marks keeps meaning a placed point.

Take the right end of Horizontal as an example. Today the stroke at y = 7.5 fills row 7 only, so the pixel at column 12, row 6 of that icon is face colour. With the head, the unit direction is (1, 0), the base centre is (12, 7.5), and the corners are (12, 10) and (12, 5). At x = 13 the upper edge has come down only to about 5.83, so the pixel at column 12, row 6 is completely covered and becomes kInk. At the left end the corners are (4, 5) and (4, 10), and column 3, row 6 turns to ink in the same way.

For Ray the line is about 15.9 long and its unit direction is about (0.72, -0.69). The head has its tip at (15, 1.5) and its other corners near (14.56, 5.38) and (11.10, 1.77). All of them lie within the 16 x 15 icon, so nothing is cut off at the top or right. The slanted edges are anti-aliased, as the ray's own stroke already is. Column 14, row 4 is untouched today and becomes mostly dark.

The new dots need the same check, because several sit close to the border. The channel's dot at (12.5, 1.5) covers rows 0 to 2, and the one at (3.5, 13.5) covers rows 12 to 14, which is exactly the last row. The dots of Regression cover columns 0 to 2 on the left and 13 to 15 on the right, again exactly to the edge of the cell. Vertically they occupy rows 9 to 11 and 3 to 5, which clears the outer lines that run 3 above and 3 below. All these centres are on half coordinates, so the dots have crisp edges.

In Interval the accent line currently runs from x = 4 to x = 12, between the inner edges of the uprights. I move its ends to 3.5 and 12.5, the centres of the uprights, so that the dots sit on the uprights. Each dot covers three columns around its upright, so the longer stroke is hidden beneath it. Column 2, row 6, which is face colour today, becomes kAccent.

Segment goes through the same helper with both ends Placed. The calls come out in the same sequence with the same coordinates as today: the line, the ink stroke, the dot at (3.5, 11.5), then the dot at (12.5, 3.5). Its pixels therefore do not change. I leave the pointer, zoom box and text mark alone, since none of them depicts a line drawn between points. The opening comment gains the meaning of the two marks, so that whoever adds another line tool follows it.

A test should render the strip at its normal size and sample a few pixels per icon. Column 12, row 6 and column 3, row 6 of the horizontal line should be 0x202020, and column 14, row 4 of the ray should be clearly darker than the face. Column 0, row 8 of the channel, column 15, row 3 of the regression channel and column 2, row 6 of the interval should be 0xC0302A. Comparing the segment's cell with its present rendering would pin down that the shared helper leaves it as it was.

@@ -1,6 +1,8 @@
 // The drawing tools' button strip: nine 16 x 15 icons side by side on the tool bar's face
 // colour (the bar copies them as they are): pointer, segment, ray, horizontal line, channel,
 // regression channel, interval, zoom box, text mark.
+// The line tools share two marks: a dot in the accent colour is a point the user places, and an
+// arrowhead in the line's own colour is an end where the drawn line runs on.
 #include "tools/skinart/SkinArt.h"
 
 #include <cairo.h>
@@ -16,6 +18,17 @@
 const Rgb kInk = Hex(0x202020);
 const Rgb kAccent = Hex(0xC0302A);
 constexpr int kIcon = 16;
+// An arrowhead's length along its line, and how far it reaches to either side. Longer heads would
+// run into the dot in the middle of the horizontal line.
+constexpr double kHeadLength = 3;
+constexpr double kHeadReach = 2.5;
+
+// What the end of a line in an icon stands for.
+enum class End {
+    Plain,   // nothing in particular: no mark
+    Placed,  // a point the user places: a dot
+    Open,    // the line runs on from here: an arrowhead
+};
 
 // Strokes whatever path has been gathered, which also empties it. Level and upright lines lie on
 // half coordinates so that the one-pixel pen fills whole pixels: at y = 7.5 it covers exactly row
@@ -40,6 +53,46 @@
     cairo_fill(cr);
 }
 
+// An arrowhead with its tip at (x, y), pointing away from (fromX, fromY), which must be another
+// point. Like Dot, it fills the whole pending path, so call it after Ink.
+void Head(cairo_t* cr, double x, double y, double fromX, double fromY, Rgb c) {
+    const double length = std::hypot(x - fromX, y - fromY);
+    const double ux = (x - fromX) / length;
+    const double uy = (y - fromY) / length;
+    const double baseX = x - ux * kHeadLength;
+    const double baseY = y - uy * kHeadLength;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, baseX - uy * kHeadReach, baseY + ux * kHeadReach);
+    cairo_line_to(cr, baseX + uy * kHeadReach, baseY - ux * kHeadReach);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_fill(cr);
+}
+
+// Marks the end at (x, y) of a line that comes from (fromX, fromY).
+void Mark(cairo_t* cr, End end, double x, double y, double fromX, double fromY, Rgb c) {
+    switch (end) {
+        case End::Plain:
+            break;
+        case End::Placed:
+            Dot(cr, x, y);
+            break;
+        case End::Open:
+            Head(cr, x, y, fromX, fromY, c);
+            break;
+    }
+}
+
+// A line with both ends marked. Unlike Line it strokes at once, and any path still pending is
+// stroked with it in the same colour.
+void MarkedLine(cairo_t* cr, double x0, double y0, End end0, double x1, double y1, End end1,
+                Rgb c) {
+    Line(cr, x0, y0, x1, y1);
+    Ink(cr, c);
+    Mark(cr, end0, x0, y0, x1, y1, c);
+    Mark(cr, end1, x1, y1, x0, y0, c);
+}
+
 void Pointer(cairo_t* cr) {
     cairo_move_to(cr, 5, 2);
     cairo_line_to(cr, 5, 13);
@@ -56,33 +109,28 @@
 }
 
 void Segment(cairo_t* cr) {
-    Line(cr, 3.5, 11.5, 12.5, 3.5);
-    Ink(cr, kInk);
-    Dot(cr, 3.5, 11.5);
-    Dot(cr, 12.5, 3.5);
+    MarkedLine(cr, 3.5, 11.5, End::Placed, 12.5, 3.5, End::Placed, kInk);
 }
 
 void Ray(cairo_t* cr) {
-    Line(cr, 3.5, 12.5, 15, 1.5);
-    Ink(cr, kInk);
-    Dot(cr, 3.5, 12.5);
+    MarkedLine(cr, 3.5, 12.5, End::Placed, 15, 1.5, End::Open, kInk);
 }
 
 void Horizontal(cairo_t* cr) {
-    Line(cr, 1, 7.5, 15, 7.5);
-    Ink(cr, kInk);
+    MarkedLine(cr, 1, 7.5, End::Open, 15, 7.5, End::Open, kInk);
+    // The one point that is placed sets the height and lies on neither end.
     Dot(cr, 8, 7.5);
 }
 
 void Channel(cairo_t* cr) {
-    Line(cr, 1.5, 9.5, 12.5, 1.5);
-    Line(cr, 3.5, 13.5, 14.5, 5.5);
-    Ink(cr, kInk);
+    // Two points give the first line, a third the distance of the second.
+    MarkedLine(cr, 1.5, 9.5, End::Placed, 12.5, 1.5, End::Placed, kInk);
+    MarkedLine(cr, 3.5, 13.5, End::Placed, 14.5, 5.5, End::Plain, kInk);
 }
 
 void Regression(cairo_t* cr) {
-    Line(cr, 1.5, 10.5, 14.5, 4.5);
-    Ink(cr, kAccent);
+    // The dots reach 1.5 above and below the ends, which keeps them clear of the outer lines.
+    MarkedLine(cr, 1.5, 10.5, End::Placed, 14.5, 4.5, End::Placed, kAccent);
     // The middle line is already stroked, so these two can take another colour; they run 3 above
     // and 3 below it.
     Line(cr, 1.5, 7.5, 14.5, 1.5);
@@ -94,8 +142,8 @@
     Line(cr, 3.5, 2, 3.5, 13);
     Line(cr, 12.5, 2, 12.5, 13);
     Ink(cr, kInk);
-    Line(cr, 4, 7.5, 12, 7.5);
-    Ink(cr, kAccent);
+    // Runs between the centres of the uprights, so that the dots sit on them.
+    MarkedLine(cr, 3.5, 7.5, End::Placed, 12.5, 7.5, End::Placed, kAccent);
 }
 
 void ZoomBox(cairo_t* cr) {
